The more-games row is filled once, in Start, from whatever the general list holds at that moment. If the house-ad catalogue arrives later, its apps get no icon, and an icon whose picture was not cached yet keeps the template's picture. The row should catch up when SpotAdStart is raised while it is enabled, and also when it is enabled again after being disabled. Filling at enable means icons may now appear before Start. An app must still get one icon, and icons that already have their picture should not load it again.

Start reads SpotAdController::instance() and walks ParentGameList once, and nothing else in the filling code runs again. The result therefore depends on timing: if the list is empty at that moment, the loop body never executes and the row stays empty for as long as the component lives. The same applies to pictures. When LoadSpotAdIcon returns null, the texture assignment is skipped and the icon keeps whatever the copy of DummyContent had.

This timing is quite likely to happen. The house ads are cached and fetched from cloud storage, and SpotAdController raises SpotAdStart whenever house-ad entry points may be shown again. That is the signal the row needs, yet OnEnable subscribes only to OrientationDetector::OnOrientationChanged. I assume SpotAdStart is raised on the main thread after the list is filled, as its purpose suggests, but that still has to be checked.

The filling has to become something that can run repeatedly. I move it out of Start into a file-local FillRow that takes the SpotAdsSetting, and Start just calls it. A local function suffices because Content, DummyContent and OnGameIconClick are public, so the class declaration stays as it is. Calling Start itself from an event handler would also work, but it would misuse a hook that the runtime is meant to call once.

Running the loop again is already safe for the icons, because FindChild on the app's GameId detects an existing one. What changes is the reaction to a hit: instead of only continuing, the loop first offers the icon its picture. ShowPicture decides whether one is still missing by comparing the icon's mainTexture() with that of DummyContent. A test for null would not be enough, since the template may carry a placeholder texture that every copy inherits. The comparison covers both a null texture and a placeholder, and it avoids decoding a picture again for an icon that already has one. The price is that a picture replaced on the server later does not replace the one an existing icon shows.

The second subscription needs an owner, and the component has a single Subscription member, orientationChanged_. A Subscription can be built from any unsubscribe function, so one token can end both. The function is a std::function, which must be copyable, and copying a Subscription gives an empty token; capturing the two tokens by value would not work. I therefore hold each in a shared_ptr and let the combined function reset both. Resetting orientationChanged_ then ends the orientation and the SpotAdStart subscriptions together, and so does its destructor. Assigning the combined token also releases any earlier one, as the plain assignment does now.

The subscription alone leaves one hole: a SpotAdStart raised while the row is disabled reaches nobody, and Start does not run a second time. So OnEnable also calls FillRow at its end. On the first enable this means icons can be created slightly earlier than today, and Start then finds them present. I keep the call in Start, because SpotAdController may not have woken when the row is first enabled, or Content and DummyContent may be assigned only afterwards; in those cases FillRow returns early and Start does the work. I prefer the direct call to a timed Invoke, which runs on game time and could wait while the game is paused.

Take a list that is empty at Start and later holds the ids "alpha" and "beta", with a picture cached only for "alpha". Under the present code the row has zero icons, before and after SpotAdStart. With the new code the event creates two icons, "alpha" with its picture and "beta" with the template's texture. Once the picture for "beta" is cached, the next SpotAdStart leaves the count at two, fills in "beta" and does not load "alpha" again.

An app listed twice still gets one icon; the second entry can only supply a picture if the first had none. Icons are never removed, so an app that drops out of the list keeps its icon, just as it does today, and late arrivals are appended after the existing ones.

Tests should pin down the late list, the late picture, and a list that changes while the row is disabled and shows up on the next enable. They should also check that repeated SpotAdStart calls leave one child per id, that one tap on an icon still runs one listener, and that after OnDisable neither event has the row among its subscribers.

@@ -1,10 +1,14 @@
 /*
  * Fills a row with one icon per app of the general list and sends a tap on an icon to the store
- * warning. Start copies DummyContent into Content for each app and names the copy after the app's
- * id, which is how OnGameIconClick knows what was tapped. The orientation subscription lasts from
- * OnEnable to OnDisable, and SetScrollWidth is called by name, so Awake registers it first.
+ * warning. FillRow copies DummyContent into Content for each app and names the copy after the app's
+ * id, which is how OnGameIconClick knows what was tapped. It runs in OnEnable, in Start and on each
+ * SpotAdStart while the row is enabled, so apps and pictures that arrive late still show. Both
+ * subscriptions last from OnEnable to OnDisable, and SetScrollWidth is called by name, so Awake
+ * registers it first.
  */
 #include "menus/moregames/SpotAdsSetting.h"
+
+#include <memory>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instantiate.h"
@@ -22,19 +26,34 @@
     RegisterMethod("SetScrollWidth", &SpotAdsSetting::SetScrollWidth);
 }
 
-void SpotAdsSetting::Start() {
+namespace {
+
+// Gives an icon its app's picture while it still shows the template's texture; an icon that has its
+// picture already does not load it again.
+void ShowPicture(engine::GameObject& icon, const engine::GameObject& dummy, const SpotAdController& ads,
+                 const SpotAdDetails& app) {
+    auto* image = icon.GetComponent<engine::RawImage>();
+    auto* blank = dummy.GetComponent<engine::RawImage>();
+    if (!image || !blank || image->mainTexture() != blank->mainTexture()) return;
+    if (const auto picture = ads.LoadSpotAdIcon(app.IconName)) image->texture = picture->texture();
+}
+
+// Adds an icon for each listed app that has none yet; may run any number of times.
+void FillRow(SpotAdsSetting& row) {
     const SpotAdController* ads = SpotAdController::instance();
-    if (!ads || !Content || !DummyContent) return;
-    const engine::Handle<SpotAdsSetting> self(this);
+    if (!ads || !row.Content || !row.DummyContent) return;
+    const engine::Handle<SpotAdsSetting> self(&row);
     for (const SpotAdDetails& app : ads->ParentGameList) {
-        // An id already in the row is skipped, so an app listed twice gets one icon.
-        if (Content->FindChild(app.GameId)) continue;
-        engine::GameObject& icon = engine::Instantiate(*DummyContent, Content.get());
+        // An id already in the row gets no second icon, only the picture it may still lack.
+        if (engine::GameObject* present = row.Content->FindChild(app.GameId)) {
+            ShowPicture(*present, *row.DummyContent, *ads, app);
+            continue;
+        }
+        engine::GameObject& icon = engine::Instantiate(*row.DummyContent, row.Content.get());
         icon.transform().localScale = engine::Vector3::one();
         icon.SetName(app.GameId);
         icon.SetActive(true);
-        if (const auto picture = ads->LoadSpotAdIcon(app.IconName))
-            if (auto* image = icon.GetComponent<engine::RawImage>()) image->texture = picture->texture();
+        ShowPicture(icon, *row.DummyContent, *ads, app);
         if (auto* button = icon.GetComponent<engine::Button>()) {
             const engine::Handle<engine::GameObject> target(&icon);
             // Clears whatever listeners the copy has, so a tap runs only the one added next.
@@ -46,13 +65,29 @@
     }
 }
 
+}  // namespace
+
+void SpotAdsSetting::Start() {
+    FillRow(*this);
+}
+
 void SpotAdsSetting::OnEnable() {
-    orientationChanged_ = OrientationDetector::OnOrientationChanged.Subscribe(
-        [this](ScreenOrientation orientation) { OnOrientationChanged(orientation); });
+    // One token ends both subscriptions. They are shared because a copied Subscription is empty.
+    const auto turned = std::make_shared<engine::Subscription>(
+        OrientationDetector::OnOrientationChanged.Subscribe(
+            [this](ScreenOrientation orientation) { OnOrientationChanged(orientation); }));
+    const auto listed = std::make_shared<engine::Subscription>(
+        SpotAdController::SpotAdStart.Subscribe([this] { FillRow(*this); }));
+    orientationChanged_ = engine::Subscription([turned, listed] {
+        turned->Reset();
+        listed->Reset();
+    });
     // Called once directly, since the subscription reports only later changes; without a detector
     // portrait is assumed.
     OnOrientationChanged(OrientationDetector::Exists() ? OrientationDetector::Instance().currentOrientation
                                                        : ScreenOrientation::Portrait);
+    // A SpotAdStart raised while the row was disabled went unheard, and Start runs only once.
+    FillRow(*this);
 }
 
 void SpotAdsSetting::OnDisable() {
